When a mesh name is unknown, or has characters other than digits after "Monster", BuildMesh quietly substitutes a cube or some figure, so a typo looks like a real mesh. Report both cases on stderr with the offending name, and keep the returned meshes unchanged.

BuildMesh never fails. A name that matches no branch ends in the final else and gets a 1 by 1 by 1 box. A name that starts with "Monster" and is longer than 7 characters goes through std::atoi, which ignores whatever follows the number and gives 0 when there is no number at all. Both outcomes are valid meshes, so the caller cannot tell them from a correct request, and the only symptom of a misspelt name is a wrong shape on screen.

The fallback itself should stay. The renderer passes names straight in and uses the MeshData it gets, and unknown names are documented to give a unit cube, so throwing or returning an empty mesh would break that contract. What is missing is a message at the point where the name is still known. I write it to stderr with std::fprintf, which needs only <cstdio>. I also keep std::atoi instead of moving to a stricter parser, because the figure chosen for each name must not change; a separate find_first_not_of from position 7 decides whether to warn.

Today "Monster7b" silently gives figure 7 and "Monsterx" silently gives figure 0. With the check, both still give those figures, but a line on stderr names the string and the figure used. "Monster7" contains only digits after the prefix and stays quiet. "NoSuchMesh" still gives the cube and is now reported as unknown. The bare word "Monster" fails the length test and also becomes a cube, so its message adds that a figure number is needed; otherwise calling that name unknown would be puzzling.

The message appears on every call, which is fine if the renderer builds each mesh once, as it probably does; that still has to be checked, as does whether anyone requests the cube on purpose through an unlisted name. A test should pin down that "Monster7b" yields the same vertices as "Monster7", and that "NoSuchMesh" still yields the cube.

@@ -2,6 +2,7 @@
 #include "platform/render/gl/GlMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <glm/geometric.hpp>
@@ -192,8 +193,20 @@
     } else if (name.rfind("Monster", 0) == 0 && name.size() > 7) {
         // atoi gives 0 when no digits follow, so such a name draws figure 0; the bare word Monster
         // fails the length test and falls through to the cube.
-        Monster(b, std::atoi(name.c_str() + 7));
+        const int figure = std::atoi(name.c_str() + 7);
+        // atoi also ignores whatever follows the number, so "Monster7b" would pass for Monster7
+        // unnoticed.
+        if (name.find_first_not_of("0123456789", 7) != std::string::npos)
+            std::fprintf(stderr,
+                         "BuildMesh: \"%s\" has characters other than digits after Monster, "
+                         "using figure %d\n",
+                         name.c_str(), figure);
+        Monster(b, figure);
     } else {
+        // The cube is a valid mesh, so without this message a mistyped name would go unnoticed.
+        const char* hint = name == "Monster" ? " (Monster needs a figure number)" : "";
+        std::fprintf(stderr, "BuildMesh: unknown mesh \"%s\"%s, using a unit cube\n",
+                     name.c_str(), hint);
         b.Box({0, 0, 0}, {1, 1, 1}, 0);
     }
     return data;
